The benchmark states several things twice that have to agree. The md5 and sha256 cases each spell out the same input, length and digest buffer for our side and for OpenSSL's. The two AES cases carry identical copies of their OpenSSL side, and the goal is tested in one form for the MISSED mark and in the opposite form for the result. If one copy is changed without the other, a ratio can compare unequal work with no sign of it. State each of these once. Names, goals, case order and output format stay as they are.

The value of this program lies in its ratio, and the ratio means something only if both sides do the same work. Today that equality is kept by hand. The md5 case calls Md5 on data.data() with kBufferSize and digest, and its OpenSSL side repeats the same three arguments to EVP_Digest. The sha256 case repeats the whole arrangement, so the buffer, length and output appear four times for two digests. The only real differences between these rows are the name, the goal, our function and the EVP_MD.

The AES rows have a related problem. Both aes256cfb-decrypt and aes256cfb-stream are measured against EvpCfbDecrypt with derived, derived + 32, data.data() and out.data(), written as two identical lambdas. The rows differ only in how our side is driven, so they are meant to share one baseline. Nothing in the table says so, and somebody could change one lambda and leave the other, after which the two AES ratios would no longer be comparable.

RunCase has a smaller instance of the same thing. It prints the MISSED mark when dRatio < c.dGoal and returns dRatio >= c.dGoal. These are two statements of one verdict, and the second is what --check probably depends on. I want a single bMet that feeds both the mark and the return value, so the printed line and the result cannot drift apart.

For the digests I add a small DigestCase function that returns a CBenchCase. Md5 and Sha256 are both declared as taking a const void*, a size_t and a uint8_t* and returning void, so one function pointer type fits both without a wrapper. The lambdas inside DigestCase capture by value, which copies the two buffer pointers, the function pointer and the EVP_MD pointer. That matters because the parameters are gone by the time RunCase calls the lambdas. The buffers themselves still have to outlive the case, and they do, because the vector and the digest array are locals declared before the table. The comment on DigestCase states this requirement.

For AES I considered a matching builder, but our two sides have little in common: one sets a key and a vector on AesCipher and calls TransformBlocks, while the other opens CRawAes with a sink, feeds it and closes it. A builder would only forward a lambda. Naming the shared OpenSSL lambda fnOpenSslCfb just before the table is enough, and both rows then refer to it. I also leave the two rc4 sides written out, since they use different key objects and there is no second row to share with.

The measured work hardly moves. Our digest is now reached through a function pointer inside the std::function, which is one indirect call per run over the whole buffer and should be lost in the noise. EVP_md5() and EVP_sha256() are now evaluated once while the table is built instead of inside each timed call. They only return a method pointer, so I expect no visible effect on OpenSSL's side either.

Take best times of 0.10 s for OpenSSL and 0.125 s for ours, the example already given in RunCase's comment. The ratio is 0.8, and against a goal of 0.5 both the present lines and the new ones print no mark and return true. With 0.10 s against 0.25 s the ratio is 0.4, and both versions print MISSED and return false. The one input that differs is a NaN ratio, which needs both times to be zero. The present lines return false without the mark, while the new ones print it. With a buffer this large that should not happen, and the consistent answer is the better one anyway.

There is little here for an automated test to pin down, because throughput depends on the machine. What is worth checking by running the program is that the md5, sha256, aes256cfb-decrypt and aes256cfb-stream lines still appear in that order, with goals 0.8, 0.5, 0.5 and 0.5. It is also worth raising one goal temporarily to an unreachable value, to confirm that the mark appears and that --check then fails.

@@ -56,9 +56,10 @@
     // Above 1 means ours is faster; for example 0.10 s for OpenSSL and 0.125 s for ours gives 0.8,
     // which just meets a 0.8 goal.
     const double dRatio = dOpenSsl / dOurs;
+    const bool bMet = dRatio >= c.dGoal;
     printf("%-22s %9.0f %12.0f %6.2f %5.2f%s\n", c.pszName, dMb / dOurs, dMb / dOpenSsl, dRatio,
-           c.dGoal, dRatio < c.dGoal ? "  MISSED" : "");
-    return dRatio >= c.dGoal;
+           c.dGoal, bMet ? "" : "  MISSED");
+    return bMet;
 }
 
 // One-shot AES-256-CFB128 decryption of the whole buffer; CFB works as a stream mode, so the final
@@ -70,6 +71,17 @@
     EVP_DecryptUpdate(pCtx, pOut, &nUpdate, pIn, static_cast<int>(kBufferSize));
     EVP_DecryptFinal_ex(pCtx, pOut + nUpdate, &nFinal);
     EVP_CIPHER_CTX_free(pCtx);
+}
+
+// The signature that the package's one-shot digests share.
+using DigestFunction = void (*)(const void* pData, size_t nLength, uint8_t* pDigest);
+
+// A digest case: our function and OpenSSL's pMd each hash the kBufferSize bytes at pData into
+// pDigest. The case keeps both pointers, so the buffers must outlive it.
+CBenchCase DigestCase(const char* pszName, double dGoal, DigestFunction pfnOurs, const EVP_MD* pMd,
+                      const uint8_t* pData, uint8_t* pDigest) {
+    return {pszName, dGoal, [=] { pfnOurs(pData, kBufferSize, pDigest); },
+            [=] { EVP_Digest(pData, kBufferSize, pDigest, nullptr, pMd, nullptr); }};
 }
 
 }  // namespace
@@ -92,11 +104,15 @@
     // bytes after them.
     DeriveCipherKey(strKey, strIv, derived);
 
+    // Both AES cases are measured against this one baseline, so their ratios can be compared with
+    // each other.
+    const auto fnOpenSslCfb = [&] {
+        EvpCfbDecrypt(derived, derived + 32, data.data(), out.data());
+    };
+
     const CBenchCase kCases[] = {
-        {"md5", 0.8, [&] { Md5(data.data(), kBufferSize, digest); },
-         [&] { EVP_Digest(data.data(), kBufferSize, digest, nullptr, EVP_md5(), nullptr); }},
-        {"sha256", 0.5, [&] { Sha256(data.data(), kBufferSize, digest); },
-         [&] { EVP_Digest(data.data(), kBufferSize, digest, nullptr, EVP_sha256(), nullptr); }},
+        DigestCase("md5", 0.8, Md5, EVP_md5(), data.data(), digest),
+        DigestCase("sha256", 0.5, Sha256, EVP_sha256(), data.data(), digest),
         {"aes256cfb-decrypt", 0.5,
          [&] {
              cbl::AesCipher aes;
@@ -104,7 +120,7 @@
              aes.SetChainingVector(derived + 32);
              aes.TransformBlocks(data.data(), out.data(), kBufferSize, 2);
          },
-         [&] { EvpCfbDecrypt(derived, derived + 32, data.data(), out.data()); }},
+         fnOpenSslCfb},
         {"aes256cfb-stream", 0.5,
          [&] {
              cbl::CRawAes aes;
@@ -117,7 +133,7 @@
              aes.FeedCipher(data.data(), static_cast<int>(kBufferSize));
              aes.CloseCipher();
          },
-         [&] { EvpCfbDecrypt(derived, derived + 32, data.data(), out.data()); }},
+         fnOpenSslCfb},
         {"rc4", 0.8,
          [&] {
              CRc4 rc4;
